Building a signature expiration subpacket can mark a signature as expired when it is not. A stored value of 0 means that the signature has no expiry, yet the signature is flagged as expired. The same happens for a very long lifetime whose end lies past the 32-bit time range. Such signatures must not be flagged, while lifetimes that have really run out must still be.

In `build_sig_subpkt`, the `SIGSUBPKT_SIG_EXPIRE` case adds `sig->created` to the value read from `buffer` and compares the sum with `current_time()`. If the sum is not later than now, it sets `SIG_FLAG_EXPIRED`; otherwise it clears the flag. This goes wrong in two ways. The value is a number of seconds after creation, and 0 stands for no expiry, which is how `print_expiry` words it: "does not expire". The comparison gives 0 no special treatment, so the sum is just the creation time, which is normally in the past. Besides that, both operands are `uint32_t`, so a sum beyond the 32-bit range wraps to a small number that looks like a date long ago.

Two inputs show this. With `created` 1000, a value of 0 and a clock at 5000, the present test is 1000 <= 5000, so a signature without expiry gets the flag. With `created` 1700000000, a value of 3000000000 and a clock at 1700000100, the true end is 4700000000, but the sum wraps to 405032704, and the signature is again flagged, 100 seconds after it was made. With the new test, the first input returns false before any addition, and the second compares 4700000000 with 1700000100, so both leave the flag cleared.

I put the decision into a small helper, `lifetime_over`, next to `print_expiry`, because both interpret the same kind of value and should agree about 0. The helper widens the creation time to `uint64_t` before adding. I could avoid the wider type by testing whether `now - created` has reached the lifetime, but that subtraction wraps when the creation time is later than the clock, and a signature dated slightly ahead would then count as expired. Capping the sum at the largest 32-bit value would also work almost everywhere, but it invents an end date that the subpacket does not state.

Ordinary lifetimes keep their result, including at the boundary. With `created` 1000 and a value of 3600, a clock at 4599 leaves the flag cleared and a clock at 4600 sets it, since the comparison stays `<=`. A creation time in the future still gives an unexpired signature. A value of 0 now takes the branch that clears the flag, so building it also removes a flag left by an earlier, shorter lifetime. That is right, because the flag should describe the value being built. Signatures whose expiry goes through `add_standard_sig_subpkts` probably always carry a small nonzero difference and should see no change, though that is worth checking.

A test can fix the clock with `datetime_test_set_clock` and call `build_sig_subpkt` directly. It should pin the zero value, the wrapping sum, both sides of the 4600 boundary, and the clearing of a flag that was already set. No signature or constant in the headers needs to change.

@@ -109,6 +109,16 @@
     std::fprintf(fp, "%s expires after %s", what, duration_string(read_be32(p)));
   else
     std::fprintf(fp, "%s does not expire", what);
+}
+
+// Tells whether a signature made at `created` has run out at `now`. `lifetime` is the value of the
+// expiry subpacket, in seconds after creation; as in print_expiry, 0 stands for no expiry.
+bool lifetime_over(uint32_t created, uint32_t lifetime, uint32_t now) {
+  if (!lifetime) return false;
+  // The end may lie past the 32-bit time range, so the sum is formed in 64 bits. Created
+  // 1700000000 with a lifetime of 3000000000 ends at 4700000000, which no clock value reaches; in
+  // 32 bits the sum would wrap to a date long past. Created 1000 with 3600 is over from 4600 on.
+  return uint64_t{created} + lifetime <= now;
 }
 
 // Grows the area to exactly the size needed, or uses room left by an earlier deletion. An absent
@@ -532,7 +542,8 @@
 
   switch (type) {
     case SIGSUBPKT_SIG_EXPIRE:
-      if (sig->created + read_be32(buffer) <= current_time())
+      // A lifetime of 0 clears the flag, also one left by an earlier expiry.
+      if (lifetime_over(sig->created, read_be32(buffer), current_time()))
         sig->sig_flags |= SIG_FLAG_EXPIRED;
       else
         sig->sig_flags &= ~SIG_FLAG_EXPIRED;
